The end-to-end test for the Sites dialog spells out the same steps twice: using the saved site from the dialog, and waiting until the start folder is logged, labelled and listed. The two copies have drifted. The second use does not check which dialog it is answering, and two of the three wait failures print the log without the folder shown. Please have each step written once, so that both uses of the site are held to the same checks and the three waits report the same details. The cases covered and the conditions waited for must stay as they are.

The test saves a site, uses it from the Sites dialog, and waits until the window shows the expected folder. For an FTP site whose start folder opens, it then uses the site again while connected. That second round repeats the first almost line for line: answer the dialog, click btnUse, click btnSites, wait for the directory line, the label and the row. Anyone who changes how the dialog is driven has to find and change both copies.

The copies already differ. The first answer casts the dialog to TForm3 and verifies the result before touching it. The second goes straight to findChild for lbSites on whatever modal widget is active. If another dialog were on top, findChild would return a null pointer, and ClickRow reads the view's model through RowIndex before anything else. That run would probably crash instead of reporting a failed check. With one shared step, the second use gets the cast check as well.

I put the dialog step in a static member, UseSavedSite, which takes the window. It registers the answer and then clicks btnSites, in the same order as now. The order matters, because the click blocks in the dialog's own event loop and the answer has to be waiting by then. TrustNextServer stays outside, directly after the first use, since only the SFTP case needs it and only when the host key is first met.

The site's name is tied to this step. "Test server" is written once where the site is saved and once in each answer, and the three must agree or ClickRow finds no row. I make it a constant, kSiteName, declared as a char array. An array converts to std::string for site.Name and to QString for ClickRow just as the literals do, so neither call needs a cast.

The second repeated piece is the wait condition. Both waits split the log into lines, filter them for directoryLine, compare the label with c.folder and look up c.row. Only the leading part differs: the first also needs btnDisconnect enabled, the second also needs a "Disconnected" line. I move the common part to ShowsFolder and leave the differing part at each call, so a reader sees at once what is special about each wait.

The split and filter can become a plain contains on the whole log text. QStringList::filter keeps the lines that contain the given text, case-sensitively by default, and QString::contains has the same default. For a search text without a line break the two agree. Take a log of "a\nDisconnected\nb": the present code gets three lines, filter keeps one, and the negated isEmpty gives true. The new code calls contains on the full text and also gets true. With "a\nb", both give false.

The directory message could only behave differently if its text held a line break, because a split line can never match such a text. It is a single log line by its use here, so I take that as settled, though the catalogue entry is worth a glance. The start folder failure is already searched for with contains on the whole log, so the test ends up with one way of looking for a message instead of two.

Both messages go through the same wrapping of FormatMessage in QString::fromStdString. I give that to a small Message helper taking the id and a std::string. The Std helper then has no purpose: its only job is to turn c.folder into a std::string for one of these calls, and ShowsFolder can call toStdString itself. ShowsFolder formats the directory message at each poll instead of once before the wait. That costs little, and the result is the same as long as the interface language does not change during the wait, which nothing in these steps does.

The failure texts are the third thing that drifted. The first wait prints the log followed by the folder label; the wait for the start folder message and the wait after the second use print only the log. For the second use that is the less helpful choice, because a wrong label is one of the reasons it can time out. LogAndFolder builds the fuller text, and all three use it. This is the one difference someone reading a failing run will notice, and it only adds information.

As an example, take protocol 0 with start folder "/sub" and expected folder "/sub". Today directoryLine is the Directory message for "/sub", opened is true, and the second round runs; after the change ShowsFolder asks for the same message, label and row, and opened is computed as before. With start folder "/missing" and expected folder "/", opened is false, the log must contain the StartFolderFailed message for "/missing", and the second round is skipped. Both hold before and after.

I considered moving the whole "use and wait" sequence into one function with a flag for the second round. The first round has the trust answer and the protocol and port comparisons between the use and the wait, so such a function would need a hook or several parameters and would be harder to read than the repetition. Building the site record also stays in place: it happens once per case and reads well next to the values it takes from the servers.

One limit remains. QVERIFY returns only from the function it stands in, so a failure inside the dialog answer marks the test as failed but does not end the loop; that is already so for both lambdas. The reported line will now lie in UseSavedSite for either use, and the qInfo line names the case. No new case is needed, since the existing ones run both uses and all three waits. What has to hold is that every condition waited for today is still waited for, and I keep each of them.

@@ -54,7 +54,7 @@
       qInfo("protocol %d, start folder %s", c.protocol, c.startFolder.c_str());
       PrivateDataFolders folders;
       wendmark::settings::TSiteInfo site;
-      site.Name = "Test server";
+      site.Name = kSiteName;
       site.Host = "127.0.0.1";
       site.Port = c.protocol == 0 ? s.Port(Server::kVsftpdPlain) : s.sshd_port;
       site.User = s.user;
@@ -66,52 +66,33 @@
       TForm2 w;
       w.show();
       w.findChild<QComboBox*>("cboProtocol")->setCurrentIndex(1 - c.protocol);
-      AnswerNextDialog([](QWidget* dialog) {
-        auto* sites = qobject_cast<TForm3*>(dialog);
-        QVERIFY(sites != nullptr);
-        QVERIFY(ClickRow(sites->findChild<QListWidget*>("lbSites"), "Test server"));
-        Click(*sites, "btnUse");
-      });
-      Click(w, "btnSites");
+      UseSavedSite(w);
       if (c.protocol == 1) wendmark::testing::TrustNextServer();  // the host key, met first
       QCOMPARE(w.findChild<QComboBox*>("cboProtocol")->currentIndex(), c.protocol);
       QCOMPARE(w.findChild<QLineEdit*>("edtPort")->text(), QString::number(site.Port));
 
       // The change to the start folder is logged whether or not it works;
       // the folder shown is the one that could be listed.
-      auto* remote = ViewNamed(w, "lvRemote");
       auto* folder = w.findChild<QLabel*>("lblRemoteDir");
       auto* log = w.findChild<QPlainTextEdit*>("MemoLog");
-      const QString directoryLine = QString::fromStdString(
-          wendmark::lang::FormatMessage(wendmark::lang::msg::Directory, Std(c.folder)));
       const bool ok = WaitFor([&] {
-        const QStringList lines = log->toPlainText().split('\n');
-        return w.findChild<QPushButton*>("btnDisconnect")->isEnabled() &&
-               !lines.filter(directoryLine).isEmpty() && folder->text() == c.folder &&
-               RowIndex(remote, c.row).isValid();
+        return w.findChild<QPushButton*>("btnDisconnect")->isEnabled() && ShowsFolder(w, c.folder, c.row);
       });
-      QVERIFY2(ok, qPrintable(log->toPlainText() + "\nshown: " + folder->text()));
-      const QString failed = QString::fromStdString(
-          wendmark::lang::FormatMessage(wendmark::lang::msg::StartFolderFailed, c.startFolder));
+      QVERIFY2(ok, qPrintable(LogAndFolder(w)));
+      const QString failed = Message(wendmark::lang::msg::StartFolderFailed, c.startFolder);
       const bool opened = c.folder == QString::fromStdString(c.startFolder);
       QVERIFY2(WaitFor([&] { return log->toPlainText().contains(failed) != opened; }),
-               qPrintable(log->toPlainText()));
+               qPrintable(LogAndFolder(w)));
       QCOMPARE(folder->text(), c.folder);
       if (c.protocol == 0 && opened) {
         // Used again while connected: the session ends, the site connects
         // and opens its folder once more.
         log->clear();
-        AnswerNextDialog([](QWidget* dialog) {
-          QVERIFY(ClickRow(dialog->findChild<QListWidget*>("lbSites"), "Test server"));
-          Click(*dialog, "btnUse");
-        });
-        Click(w, "btnSites");
+        UseSavedSite(w);
         QVERIFY2(WaitFor([&] {
-                   const QStringList lines = log->toPlainText().split('\n');
-                   return !lines.filter("Disconnected").isEmpty() && !lines.filter(directoryLine).isEmpty() &&
-                          folder->text() == c.folder && RowIndex(remote, c.row).isValid();
+                   return log->toPlainText().contains("Disconnected") && ShowsFolder(w, c.folder, c.row);
                  }),
-                 qPrintable(log->toPlainText()));
+                 qPrintable(LogAndFolder(w)));
       }
       Click(w, "btnDisconnect");
       QVERIFY(WaitFor([&] { return w.findChild<QPushButton*>("btnConnect")->isEnabled(); }));
@@ -119,7 +100,40 @@
   }
 
  private:
-  static std::string Std(const QString& text) { return text.toStdString(); }
+  // The name the site is saved under and chosen by.
+  static constexpr char kSiteName[] = "Test server";
+
+  // Opens the window's Sites dialog and uses the saved site; returns once
+  // the dialog is closed.
+  static void UseSavedSite(TForm2& w) {
+    AnswerNextDialog([](QWidget* dialog) {
+      auto* sites = qobject_cast<TForm3*>(dialog);
+      QVERIFY(sites != nullptr);
+      QVERIFY(ClickRow(sites->findChild<QListWidget*>("lbSites"), kSiteName));
+      Click(*sites, "btnUse");
+    });
+    Click(w, "btnSites");
+  }
+
+  // Message `id` as the window's log shows it.
+  static QString Message(int id, const std::string& argument) {
+    return QString::fromStdString(wendmark::lang::FormatMessage(id, argument));
+  }
+
+  // Whether the change to `folder` is logged, and the remote pane names the
+  // folder and lists `row`.
+  static bool ShowsFolder(TForm2& w, const QString& folder, const QString& row) {
+    const QString log = w.findChild<QPlainTextEdit*>("MemoLog")->toPlainText();
+    return log.contains(Message(wendmark::lang::msg::Directory, folder.toStdString())) &&
+           w.findChild<QLabel*>("lblRemoteDir")->text() == folder &&
+           RowIndex(ViewNamed(w, "lvRemote"), row).isValid();
+  }
+
+  // What a failed wait reports.
+  static QString LogAndFolder(TForm2& w) {
+    return w.findChild<QPlainTextEdit*>("MemoLog")->toPlainText() +
+           "\nshown: " + w.findChild<QLabel*>("lblRemoteDir")->text();
+  }
 };
 
 QTEST_MAIN(SitesEndToEnd)
